Some of the translation catalog tests can give a wrong or incomplete verdict. The check that the texts listed as coming from elsewhere are still in the sources looks at string literals one by one. A message split over adjacent literals is therefore reported as gone, while a mere piece of a longer message counts as present. The check of blanks and edge spaces passes when the catalog does not load, and the merge check accepts an empty asset and stops at the first missing language. Verdicts should rest on whole texts, a loaded catalog and every language file.

The staleness check for textsFromElsewhere exists so that a deleted message does not stay listed and keep demanding a translation. To do that, it collects what the sources write and reports each listed text it cannot find. Its verdict is therefore only as good as its idea of a written text, and that idea is where the problem lies.

At present it walks the result of tokenizeSource and inserts the value of each Text token into a set on its own. A C++ compiler does not see source text that way: adjacent literals are one string. The header of the tokenizer describes a Text token as holding the value of one literal, and it promises joining only for literalsPassedTo, which reads the arguments of a named call. The loop in the staleness check does no joining of its own.

Take a source that contains fail("Wrong password" ", or the file has been changed."); and suppose that both "Wrong password" and "Wrong password, or the file has been changed." are listed. The set now receives two entries, "Wrong password" and ", or the file has been changed.". The long text is the one the program really holds, yet it is reported as stale. The short text exists only as a piece, yet it passes. Both verdicts are the reverse of the truth.

The first error is the more likely one in daily work, because wrapping a long message over two lines is an ordinary formatting step that changes nothing at run time. The failure then tells the developer to update the list, and following that advice would remove a text that users still see. The second error is quieter: it lets a dead entry survive for as long as some longer message happens to have it as one of its separate literals.

I want one function, writtenLiterals, that returns the texts of a source with every run of adjacent Text tokens joined. It only has to remember whether the previous token was a literal. If it was, the next literal is appended to the last text; otherwise it starts a new one. Any Word or Punct token ends the run, so two arguments separated by a comma remain two texts. Comments do not end a run, since the tokenizer skips them.

Reusing literalsPassedTo is the obvious alternative, but it needs the name of a called function. The texts in question are returned, stored or thrown as values, so there is no single name to ask for, and a list of names would itself need upkeep. Another option is to keep the individual pieces in the set beside the joined text. That would cure the false alarm, but it would leave the false pass in place, so only the joined text goes in.

With joining, the example source yields the single text "Wrong password, or the file has been changed.". The long entry is found and "Wrong password" is reported, unless some source also writes it whole. A listed text that is found today only as a piece would start to fail. That would be a correct finding, and I consider it unlikely, because a listed text is meant to be the exact key that reaches t.

I also want the verdict itself to be testable, not just the reading. The comparison therefore moves into notWrittenIn, which takes source texts and listed texts and returns those that no source writes whole. The real test then reads the files under app and service and passes them in. Each source is read separately, so a literal at the end of one file can never join with one at the start of the next.

The second weakness is in TranslationsKeepWhatTheScreensAssembleAroundThem. It parses the asset and goes straight into a loop over the result. parseCatalog returns an empty catalog when any part of the JSON is malformed, so for a broken asset the loop body runs zero times and the test passes. It then claims that translations keep their edge spaces without having looked at one. An ASSERT_FALSE on catalog.isEmpty() before the loop turns that into a failure which says that the asset does not load.

The merge test has a similar hole. If the asset is {} and the iterator finds no files, neither of its loops has anything to compare, and the test passes. Requiring the parsed asset to be a non-empty object closes that case. Malformed JSON is a different matter here, because nlohmann::json::parse throws on it and the test fails already.

The merge test also gives up too early. Inside the file loop, ASSERT_TRUE(asset.contains(code)) returns from the whole test at the first language the asset lacks. If one language is absent and another has outdated translations, the second may go unmentioned, depending on the order in which the files come. The final loop, which looks for asset languages without a source file, does not run at all.

Simply turning that assertion into EXPECT_TRUE would not be enough, because the next statement calls asset.at(code), which throws for an absent key and ends the test just the same. I therefore record the failure with ADD_FAILURE, using the same message, and continue with the next file. The code has already been inserted into sourced at that point, so skipping the comparison does not disturb the final loop.

The new cases should pin both levels. For writtenLiterals, I want a single literal, a message split over two lines, a run broken up by both kinds of comment, separate arguments that must not merge, and quotes inside comments or a character literal that yield nothing. One more case should compare its result with that of translatedLiterals for the same split call, so that the two ways of reading a source agree on what a text is.

For notWrittenIn, the test should use the "Wrong password" pair directly. The split source must report only the short text, and adding a source that returns the short text must leave nothing to report. Two pieces in separate sources must not add up to the long text, a text that stands only in a comment must count as absent, and no sources at all must report both. These inputs are small and fixed, so they do not depend on how the real messages happen to be wrapped.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cctype>
@@ -55,6 +56,39 @@
 // first test pins which call forms count and which do not.
 QStringList translatedLiterals(const QByteArray& source) {
     return literalsPassedTo(source, "t");
+}
+
+// Every text one source writes as a string literal, in order, whatever takes it. A run of adjacent
+// literals is the one text the compiler makes of it: a message split over two lines is found
+// whole, and its pieces do not count as texts of their own.
+QStringList writtenLiterals(const QByteArray& source) {
+    QStringList written;
+    bool afterLiteral = false;
+    for (const SourceToken& token : tokenizeSource(source.toStdString())) {
+        const bool isLiteral = token.kind == SourceToken::Text;
+        if (isLiteral && afterLiteral)
+            written.last() += QString::fromStdString(token.text);
+        else if (isLiteral)
+            written << QString::fromStdString(token.text);
+        afterLiteral = isLiteral;
+    }
+    return written;
+}
+
+// Those of the texts that no source writes whole, in the order given. Each source is read on its
+// own, so literals never join across two of them.
+QStringList notWrittenIn(const QList<QByteArray>& sources, const QStringList& texts) {
+    QSet<QString> written;
+    for (const QByteArray& source : sources) {
+        for (const QString& text : writtenLiterals(source))
+            written.insert(text);
+    }
+    QStringList absent;
+    for (const QString& text : texts) {
+        if (!written.contains(text))
+            absent << text;
+    }
+    return absent;
 }
 
 QStringList sourceFiles(const QString& folder) {
@@ -117,26 +151,66 @@
         EXPECT_EQ(translatedLiterals(QByteArray(c.source)), c.expected) << c.source;
 }
 
-// Keeps textsFromElsewhere current. Each entry must still occur as a string literal token
-// somewhere under app or service. Otherwise a deleted message would stay listed, and the catalog
-// test would keep demanding its translation.
+// The texts written as values, outside any call to t: adjacent literals make one text, with or
+// without comments between them, while separate arguments and statements stay apart.
+TEST(CatalogCoverage, ReadsAdjacentLiteralsAsOneWrittenText) {
+    struct Case {
+        const char* source;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {R"src(return QStringLiteral("Could not pair this computer.");)src",
+         {"Could not pair this computer."}},
+        {"throw BackupError(\"Use a password of \"\n    \"at least 8 characters.\");",
+         {"Use a password of at least 8 characters."}},
+        {"fail(\"Wrong password\" /* joined */ \", or the file\"\n  // joined too\n"
+         "  \" has been changed.\");",
+         {"Wrong password, or the file has been changed."}},
+        {R"src(fail("Wrong password", "Wrong number"); fail("Wrong password");)src",
+         {"Wrong password", "Wrong number", "Wrong password"}},
+        {R"src(// "in a comment"
+            /* "in a block" */ char q = '"'; int n = 1'000;)src",
+         {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenLiterals(QByteArray(c.source)), c.expected) << c.source;
+
+    // The scan of the calls to t and this one agree on what a split text is.
+    const QByteArray call = "t(QStringLiteral(\"Tap to scan \"\n    \"the QR code.\"))";
+    EXPECT_EQ(writtenLiterals(call), translatedLiterals(call));
+}
+
+// A text counts as written only where it stands whole: not as a piece of a longer one, not spread
+// over two sources and not in a comment.
+TEST(CatalogCoverage, ReportsTheTextsThatNoSourceWritesWhole) {
+    const QString piece = QStringLiteral("Wrong password");
+    const QString whole = QStringLiteral("Wrong password, or the file has been changed.");
+    const QStringList texts = {piece, whole};
+
+    const QByteArray split = "fail(\"Wrong password\"\n    \", or the file has been changed.\");";
+    const QByteArray pieceAlone = "return QStringLiteral(\"Wrong password\");";
+    const QByteArray restAlone = "return QStringLiteral(\", or the file has been changed.\");";
+    const QByteArray comment = "// \"Wrong password\"\n";
+
+    EXPECT_EQ(notWrittenIn({split}, texts), QStringList{piece});
+    EXPECT_EQ(notWrittenIn({split, comment}, texts), QStringList{piece});
+    EXPECT_EQ(notWrittenIn({pieceAlone, restAlone}, texts), QStringList{whole});
+    EXPECT_TRUE(notWrittenIn({split, pieceAlone}, texts).isEmpty());
+    EXPECT_EQ(notWrittenIn({}, texts), texts);
+}
+
+// Keeps textsFromElsewhere current. Each entry must still be written whole, in one literal or a
+// run of adjacent ones, somewhere under app or service. Otherwise a deleted message would stay
+// listed, and the catalog test would keep demanding its translation.
 TEST(CatalogCoverage, TheTextsFromElsewhereAreStillWrittenInTheSources) {
-    QSet<QString> literals;
-    QStringList files =
+    QList<QByteArray> sources;
+    const QStringList files =
         sourceFiles(QStringLiteral("/app")) + sourceFiles(QStringLiteral("/service"));
-    for (const QString& path : files) {
-        // The raw tokenizer is used instead of the t-call scan because these texts are stored or
-        // returned as values, not passed to t at the call.
-        for (const SourceToken& token : tokenizeSource(readSourceFile(path).toStdString())) {
-            if (token.kind == SourceToken::Text)
-                literals.insert(QString::fromStdString(token.text));
-        }
-    }
-    QStringList stale;
-    for (const QString& text : textsFromElsewhere) {
-        if (!literals.contains(text))
-            stale << text;
-    }
+    for (const QString& path : files)
+        sources << readSourceFile(path);
+    // Every literal is read instead of the t-call scan because these texts are stored or returned
+    // as values, not passed to t at the call.
+    const QStringList stale = notWrittenIn(sources, textsFromElsewhere);
     EXPECT_TRUE(stale.isEmpty()) << "no longer in the sources; update the list:" << listed(stale);
 }
 
@@ -187,6 +261,8 @@
 TEST(CatalogCoverage, TranslationsKeepWhatTheScreensAssembleAroundThem) {
     const TranslationCatalog catalog =
         parseCatalog(readSourceFile(sourceDir + QStringLiteral("/app/assets/i18n.json")));
+    // A malformed asset gives an empty catalog, for which the loops below would check nothing.
+    ASSERT_FALSE(catalog.isEmpty()) << "the catalog asset does not load";
     for (auto language = catalog.begin(); language != catalog.end(); ++language) {
         for (auto entry = language->begin(); entry != language->end(); ++entry) {
             const QString& english = entry.key();
@@ -210,6 +286,8 @@
 TEST(CatalogCoverage, TheAssetIsTheMergeOfThePerLanguageFiles) {
     const auto asset = nlohmann::json::parse(
         readSourceFile(sourceDir + QStringLiteral("/app/assets/i18n.json")).toStdString());
+    // Without this an empty asset would pass as the merge of no files.
+    ASSERT_TRUE(asset.is_object() && !asset.empty()) << "the catalog asset holds no language";
     QSet<QString> sourced;
     QDirIterator it(sourceDir + QStringLiteral("/app/assets/i18n"), {QStringLiteral("*.json")},
                     QDir::Files);
@@ -218,7 +296,12 @@
         // completeBaseName drops only the last suffix, so hi.json gives the code hi.
         const std::string code = QFileInfo(path).completeBaseName().toStdString();
         sourced.insert(QString::fromStdString(code));
-        ASSERT_TRUE(asset.contains(code)) << code << ": run scripts/build-i18n-catalog.py";
+        // A missing language is recorded without ending the test, so the remaining files are still
+        // compared and the asset is still searched for languages without a file.
+        if (!asset.contains(code)) {
+            ADD_FAILURE() << code << ": run scripts/build-i18n-catalog.py";
+            continue;
+        }
         // The comparison is on parsed values, so key order and whitespace in the files do not
         // affect it.
         EXPECT_EQ(asset.at(code), nlohmann::json::parse(readSourceFile(path).toStdString()))
